The bank cue tests play events only with the parameter values that the bank gives by default, or with none. No test calls `UpdateParameters`, so a holder value that never reaches the sound, or a wrong match between holders and instances, would go unnoticed. Please cover how parameter values reach sounds: starting values, global variables, updates of running instances with several events or holders, and the documented end of an update at an instance that no holder plays. The tests should also show how updates interact with distance, volume, timelines and the traced distance. Existing checks must stay.

The fixture offers one way to obtain parameter values: `BeepParams()`, which finds or makes the sound event "Beep" and returns a copy of the values of its holder 0. Those are the values that the bank declares. A test that uses them cannot tell whether `PlayEvent` sends the holder's values at all, because an instance that simply keeps its defaults sounds the same.

The second gap is `UpdateParameters`. Its header comment makes three promises: each live instance gets the values of the first holder with the same event, the order of the holders decides between equal ones, and the walk ends at the first instance that no holder plays. None of these is checked here. `ThePlayBeyondThirtyReleasesTheOldest` even declares an empty holder vector called `none` and never uses it. That variable serves nothing in a test about the instance limit, so it should go.

The need is real because this is the road by which a running sound changes. `BankEngine::UpdateSoundEvent` is documented as making running instances take up their current parameter values, and it probably does so through this method. If the matching went wrong, a pause or wind variable would leave the sounds as they were, with no error to show it.

I want the tests to work with holders, since holders are what `UpdateParameters` takes. I could build a `CueHolder` by hand, but then the test would have to guess which of the cue, the event index and the event path the matching relies on. It is safer to let `AddSoundEvent` make a complete holder and then copy it. The copy keeps all fields consistent, and changing a value in it does not touch the sound event that the bank engine owns.

So the fixture gets a helper, `Holders`, which takes pairs of an event index and a value for parameter 0 and returns a vector in the form that `UpdateParameters` expects. A private function, `HolderOf`, finds or makes the sound event behind each index and names it after the event's path. `BeepParams()` keeps its meaning and still returns the bank's own values, now through the same function. The tests that use it therefore still exercise the defaults.

For the levels I choose Beep and LightningRising. The fixture describes both as SFX tones of peak 0.5 lasting 2 s, with a "Distance" parameter whose gain runs from 1 at 0 to 0 at 100. The distance test already fixes points on that curve: a distance of 100 gives a gain of 0.75, 200 gives 0.5 and 400 gives 0, which with a `maxDist_` of 400 are the values 25, 50 and 100. I stay on those points and on 0, so the new tests assume nothing further about the curve.

The first new test starts Beep without a source at 0, 25, 50 and 100. With `BeepParams()` as it is today, the level is `SineRms(0.5)`, about 0.354, whatever the cue does with the vector. With a holder value of 50 the expected level is `SineRms(0.25)`, about 0.177. A cue that ignored the holder would miss that by far more than the tolerance of 0.01.

Global variables need their own case because `ParameterValue::Value()` chooses between two numbers. I give the holder 50 and the global 25, so the starting peak of 0.375 can come only from the global. Raising the global to 100 must change nothing until the next update, because the instance holds the value it was given. The update then silences the sound, and clearing `usesGlobal` followed by another update brings back the holder's own 50.

For matching by event, I start Beep and LightningRising together and pass the holders in the opposite order with different values. A match by position would swap the two gains, 0.5 and 0.75. Stopping one event at once and measuring the other keeps each expectation a plain sine, with no need to reason about a mixture. Running this twice, with a different event stopped each time, covers both sides.

Two holders of the same event settle the question of precedence. With values 50 and 100 in that order and two Beep instances running, the level must be twice `SineRms(0.25)`. If the last holder won, the result would be silence, and if only one instance were updated, it would be louder. Both instances start before anything is mixed, so they are in phase and their amplitudes add.

The end of the walk is the least obvious rule, and someone could easily turn it into a skip by accident. I start Beep, LightningRising and Beep, update with a holder for Beep at 50, and then stop LightningRising at once. The first Beep is now at peak 0.25 and the second still at 0.5, so the sum is 0.75, an RMS of about 0.530. A loop that skipped the unmatched instance would give 0.5, about 0.354. A second update, with LightningRising gone, reaches both and does give 0.5. An empty set of holders must then leave that level alone, which is the job that `none` seems to have been meant for.

Positional instances have two writers for parameter 0: the holder and the listener's distance. In the distance test I therefore play with a holder value of 100, which would be silent by itself, so each audible level shows that the distance takes its place. A separate test updates a positional instance from such a holder, moves the listener to a distance of 100 and expects the gain of 0.75. I do not check the level between the two calls, because the header says nothing about that moment for positional instances.

The remaining effects belong in the tests that already cover those subjects. After each volume case, an update with the value 0 must leave the level where the volume put it. In the timeline test, the position must still read 0.5 after an update. In the lightning test, a holder value of 100 given before the last listener update must not show up, so the printed text stays "Distance 50 Bolt".

Timing is the one thing to watch. Beep lasts 2 s and each measurement takes 100 ms plus the settling mix, which the fixture calls short. The longest sequences on one instance take four audible or significant measurements, and the last volume case is silent anyway, so they should fit comfortably. The opening comment of the tests has to mention parameter values, and `<memory>` is needed now that the fixture calls `std::make_unique`. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Bank cues: the live-instance limit, stops by short name, distance levels, volume clamping, timelines,
-// and positional sources that go away.
+// Bank cues: the live-instance limit, stops by short name, parameter values from holders and global
+// variables, distance levels, volume clamping, timelines, and positional sources that go away.
 #include "support/AudioEngineFixture.h"
 
 #include "Core/GameObject.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,35 @@
 
 namespace {
 
+// Places in the test bank's event list; parameter 0 of both events is "Distance" (gain 1 at 0 to 0 at 100).
+constexpr int kBeep = 0;
+constexpr int kLightningRising = 3;
+
 class BankCueTest : public KestrinTest::AudioEngineFixture {
 protected:
-    std::vector<ParameterValue> BeepParams()
+    // The values the bank gives Beep by default.
+    std::vector<ParameterValue> BeepParams() { return HolderOf(kBeep).params; }
+
+    // One holder for each pair of a bank event and the value of its parameter 0, in the order given.
+    std::vector<std::unique_ptr<CueHolder>> Holders(const std::vector<std::pair<int, float>>& entries)
     {
-        SoundEvent* event = bank_->FindSoundEvent("Beep");
+        std::vector<std::unique_ptr<CueHolder>> holders;
+        for (const auto& [eventIndex, value] : entries) {
+            holders.push_back(std::make_unique<CueHolder>(HolderOf(eventIndex)));
+            holders.back()->params.at(0).values.defaultvalue = value;
+        }
+        return holders;
+    }
+
+private:
+    // The holder of a sound event that plays the bank event, named by its path and made at the first call.
+    const CueHolder& HolderOf(int eventIndex)
+    {
+        const std::string& path = cue_->eventPaths.at(eventIndex);
+        SoundEvent* event = bank_->FindSoundEvent(path);
         if (!event)
-            event = AddSoundEvent("Beep", 0);
-        return *event->GetParameters(0);
+            event = AddSoundEvent(path, eventIndex);
+        return *event->holders.at(0);
     }
 };
 
@@ -96,7 +118,6 @@
 TEST_F(BankCueTest, ThePlayBeyondThirtyReleasesTheOldest)
 {
     GameObject space("Space");
-    std::vector<std::unique_ptr<CueHolder>> none;
     auto beep = BeepParams();
     std::vector<ParameterValue> music; // the looping event, first and so the oldest
     cue_->PlayEvent(&music, 1, 0, 0, 0, space.AddChild(new GameObject("Loop source")));
@@ -127,6 +148,83 @@
     EXPECT_FALSE(cue_->IsStopping());
 }
 
+TEST_F(BankCueTest, AnInstanceStartsWithTheHoldersValues)
+{
+    const struct {
+        float value;
+        double gain;
+    } cases[] = {{0.0f, 1.0}, {25.0f, 0.75}, {50.0f, 0.5}, {100.0f, 0.0}};
+    for (const auto& c : cases) {
+        auto holders = Holders({{kBeep, c.value}});
+        cue_->PlayEvent(&holders[0]->params, kBeep, 0, 0, 0, nullptr);
+        EXPECT_NEAR(SettledRms(100), SineRms(0.5 * c.gain), 0.01) << c.value;
+        cue_->StopImmediately("/Beep");
+    }
+}
+
+TEST_F(BankCueTest, AGlobalVariableStandsInForTheHoldersValue)
+{
+    GlobalVariable wind{"Wind", 25.0f};
+    auto holders = Holders({{kBeep, 50.0f}});
+    ParameterValue& distance = holders[0]->params[0];
+    distance.globalValue = &wind;
+    distance.usesGlobal = true;
+    cue_->PlayEvent(&holders[0]->params, kBeep, 0, 0, 0, nullptr);
+    EXPECT_NEAR(SettledRms(100), SineRms(0.375), 0.01);
+    wind.value = 100.0f; // heard from the next update on
+    EXPECT_NEAR(SettledRms(100), SineRms(0.375), 0.01);
+    cue_->UpdateParameters(holders);
+    EXPECT_NEAR(SettledRms(100), 0.0, 0.01);
+    distance.usesGlobal = false;
+    cue_->UpdateParameters(holders);
+    EXPECT_NEAR(SettledRms(100), SineRms(0.25), 0.01);
+}
+
+TEST_F(BankCueTest, AnUpdateMatchesHoldersToInstancesByEvent)
+{
+    const struct {
+        const char* stopped;
+        double gain; // of the event that is left
+    } cases[] = {{"/LightningRising", 0.5}, {"/Beep", 0.75}};
+    for (const auto& c : cases) {
+        auto started = Holders({{kBeep, 0.0f}, {kLightningRising, 0.0f}});
+        cue_->PlayEvent(&started[0]->params, kBeep, 0, 0, 0, nullptr);
+        cue_->PlayEvent(&started[1]->params, kLightningRising, 0, 0, 0, nullptr);
+        // The holders come in another order than the instances.
+        cue_->UpdateParameters(Holders({{kLightningRising, 25.0f}, {kBeep, 50.0f}}));
+        cue_->StopImmediately(c.stopped);
+        EXPECT_NEAR(SettledRms(100), SineRms(0.5 * c.gain), 0.01) << c.stopped;
+        cue_->StopImmediately("/Beep");
+        cue_->StopImmediately("/LightningRising");
+    }
+}
+
+TEST_F(BankCueTest, TheFirstHolderOfAnEventServesAllItsInstances)
+{
+    auto beep = BeepParams();
+    cue_->PlayEvent(&beep, kBeep, 0, 0, 0, nullptr);
+    cue_->PlayEvent(&beep, kBeep, 0, 0, 0, nullptr);
+    cue_->UpdateParameters(Holders({{kBeep, 50.0f}, {kBeep, 100.0f}}));
+    EXPECT_NEAR(SettledRms(100), 2 * SineRms(0.25), 0.02);
+}
+
+TEST_F(BankCueTest, AnInstanceThatNoHolderPlaysEndsTheUpdate)
+{
+    auto started = Holders({{kBeep, 0.0f}, {kLightningRising, 0.0f}});
+    cue_->PlayEvent(&started[0]->params, kBeep, 0, 0, 0, nullptr);
+    cue_->PlayEvent(&started[1]->params, kLightningRising, 0, 0, 0, nullptr);
+    cue_->PlayEvent(&started[0]->params, kBeep, 0, 0, 0, nullptr);
+    auto holders = Holders({{kBeep, 50.0f}});
+    cue_->UpdateParameters(holders);
+    cue_->StopImmediately("/LightningRising");
+    EXPECT_NEAR(SettledRms(100), SineRms(0.25 + 0.5), 0.02); // the second beep was not reached
+    cue_->UpdateParameters(holders);
+    EXPECT_NEAR(SettledRms(100), 2 * SineRms(0.25), 0.02);
+    cue_->UpdateParameters({});
+    EXPECT_NEAR(SettledRms(100), 2 * SineRms(0.25), 0.02);
+    EXPECT_EQ(cue_->LiveInstanceCount(), 2u);
+}
+
 TEST_F(BankCueTest, DistanceSetsTheLevelThroughTheCurve)
 {
     const struct {
@@ -135,7 +233,8 @@
     } cases[] = {{0.0f, 1.0}, {100.0f, 0.75}, {200.0f, 0.5}, {400.0f, 0.0}, {800.0f, 0.0}};
     GameObject space("Space");
     GameObject* source = space.AddChild(new GameObject("Rock"));
-    auto beep = BeepParams();
+    // Silent by the holder's own value: the distance takes its place.
+    auto beep = Holders({{kBeep, 100.0f}})[0]->params;
     for (const auto& c : cases) {
         source->GetComponent<Transform>()->SetTranslation(glm::vec3(0.0f, c.distance, 0.0f));
         cue_->PlayEvent(&beep, 0, 0, 0, 0, source);
@@ -178,6 +277,17 @@
     EXPECT_EQ(cue_->PositionalInstanceCount(), 0u);
 }
 
+TEST_F(BankCueTest, TheListenerUpdateSetsTheDistanceAgainAfterAParameterUpdate)
+{
+    GameObject space("Space");
+    auto beep = BeepParams();
+    cue_->PlayEvent(&beep, kBeep, 0, 0, 0, space.AddChild(new GameObject("Source")));
+    cue_->UpdateParameters(Holders({{kBeep, 100.0f}}));
+    cue_->Update3D(0.0f, 100.0f, 0.0f);
+    EXPECT_NEAR(SettledRms(100), SineRms(0.375), 0.01);
+    EXPECT_EQ(cue_->PositionalInstanceCount(), 1u);
+}
+
 TEST_F(BankCueTest, LightningDistanceIsPrinted)
 {
     GameObject space("Space");
@@ -196,6 +306,8 @@
     cue_->Update3D(0, 0, 0);
     EXPECT_EQ(streams.TakeOutput(), "");
     BankCue::TraceDistanceOf("/LightningRising");
+    // What is printed is the distance from the listener, not the value a holder gave in between.
+    cue_->UpdateParameters(Holders({{kLightningRising, 100.0f}}));
     cue_->Update3D(0, 0, 0);
     EXPECT_EQ(streams.TakeOutput(), "Distance 50 Bolt\n");
 }
@@ -211,6 +323,8 @@
     for (const auto& c : cases) {
         cue_->SetVolume(c.volume);
         EXPECT_NEAR(SettledRms(100), SineRms(0.5 * c.gain), 0.01) << c.volume;
+        cue_->UpdateParameters(Holders({{kBeep, 0.0f}})); // leaves the volume as it is
+        EXPECT_NEAR(SettledRms(100), SineRms(0.5 * c.gain), 0.01) << c.volume << " after an update";
     }
     Mix(2000); // the beep ends by itself and stays listed until a volume change finds it stopped
     EXPECT_EQ(cue_->LiveInstanceCount(), 1u);
@@ -225,6 +339,8 @@
     cue_->PlayEvent(&beep, 0, 0, 0, 0, nullptr);
     cue_->SetTimelinePosition(0, 2500);
     EXPECT_FLOAT_EQ(cue_->GetTimelinePosition(0), 0.5f);
+    cue_->UpdateParameters(Holders({{kBeep, 50.0f}})); // new values do not move the timeline
+    EXPECT_FLOAT_EQ(cue_->GetTimelinePosition(0), 0.5f);
     EXPECT_EQ(cue_->GetTimelinePosition(1), -1.0f);
     EXPECT_EQ(cue_->GetTimelinePosition(-1), -1.0f);
 }
